The code that brings a media scene to its view is one chain of early returns shared by all the views. Nobody can tell what a single scene does without following the whole chain, and the loading view picks its row through a conditional in the middle of the steps for the others. The tapped rows are bare numbers, and the row position is worked out in two places. Please make the full sequence of each view readable on its own, so that one view can be changed without disturbing another. The scenes, their names, order and pictures must stay as they are.

Bring takes the shown window to one of five views, and it does so as a single chain. It returns at once for NotConnected, posts the connection and the top-level list, and returns for TopLevel. It then taps a row, pumps, returns for Loading, handles TrackList in a block of its own, and lets whatever is left run on into the now-playing reports. The comment at its top says so: the views build on one another, and the function returns as soon as the wanted one is reached.

The comment is only partly right, and that is the weakness. Loading is not a stop on the way to the track list. It taps row 1, while the track list and now playing tap row 0, so the shared tap has to ask which view it is serving. The chain looks like a straight line but forks inside one argument, `view == View::Loading ? 1 : 0`. The order of the enumerators does not help either, because View names Loading last while the chain returns for it third.

NowPlaying is never mentioned in Bring at all. It is simply what remains when no earlier test matches. A view added to the enum and forgotten in Bring would therefore quietly produce the now-playing window under its own name, and the first sign of the mistake would be a wrong picture.

The numbers are the second half of the same problem. Tap computes its point as `row * 40 + 20`, and the held track in the track list repeats the arithmetic as `2 * 40 + 20`, with a comment to explain which band that falls in. Rows 0 and 1 also appear in TopLevel as the positions of the audio and video entries, but nothing ties those positions to the rows that Bring taps. A reader has to match them up by hand.

I want Bring to be a switch in which each view lists its whole way from the shown window. The track list then reads as connect, open the audio row, send the tracks, press the held track. Loading reads as connect, open the video row. The conditional row disappears because each case names the row it wants, and NowPlaying gets a case of its own instead of being the remainder.

Repeating the first step in four cases is only acceptable if that step is one call, so the shared parts become small functions. ReportConnected posts the connection and the top-level list and pumps. OpenTopLevelRow taps a row and pumps. ReportPlaying takes over the last stretch of the present function, from the track text to the position. The track list is sent in one view only, so its two calls can stay in that case.

I considered keeping the chain and only moving Loading out of it, for instance by handling it right after the top level. That removes the conditional, but the other views still depend on where each return stands, and now playing is still the fall-through. Letting each view call Bring for the view before it has a similar drawback: to know what a scene does, one would have to follow the calls backwards, and loading would still need its own branch.

A data table of steps per view is the other obvious form. The steps take different arguments, though: one needs the kind, one a row, and one the scene itself for the text and its lock. A table would need an interpreter larger than the switch, and for five views plain calls are easier to read and to step through in a debugger.

The pumps need the most care. Taps go straight to the pane's handlers and bypass the queue, so the list has to be handled before the tap reaches it. ReportConnected therefore ends with the pump that the chain has at that point today, and OpenTopLevelRow ends with the pump that follows the tap. The calls and pumps that each view goes through stay in exactly the order they have now.

ReportPlaying is the deliberate exception, because it does not pump. The track-info message carries only the addresses of the scene's text and lock, and the comment above the text explains that they are read in the caller's pump after the function has returned. That remains true when the caller is Bring, which itself returns without a further pump in that case. Adding a pump there might well be harmless, but it would change the sequence for no benefit, so the function's comment says that its reports are left in the queue.

For the rows I add named constants: the two top-level rows, the held track and the row height. TopLevel uses the same audio and video constants for its entry positions, which ties each entry to the row that the scenes tap. The names carry a Scene prefix because the media headers included here probably have row constants of their own, and in a clash with a global name the anonymous-namespace one would silently hide it.

RowMiddle holds the arithmetic once, and Press and Tap both use it. The track list is a good check. Today the press goes to `CPoint(100, 2 * 40 + 20)`, which is (100, 100). With the constants, RowMiddle(2) gives `2 * 40 + 40 / 2`, again (100, 100), and still no button-up follows, so the row stays pressed for the picture. In the loading view, Tap sends both the press and the release for row 1 to (100, 60), as it does today, and the pump follows.

Not connected remains the trivial case: its branch returns without posting anything, just as the first test does now. The switch has no default on purpose. Compilers that warn about unhandled enumerators can then point at a new view that has no route, although whether this build turns that warning on still has to be checked. Even without the warning, such a view would stay at the shown window instead of posing as now playing.

The page gallery picks its scenes from the list by index, and the look tests take the whole list, so neither the list nor the names may move. I leave both alone, along with the signature of Bring, so its caller needs no change. What the tests should pin down is that all ten pictures stay the same. The track list with its held row and the loading view matter most, because those are the two where a wrong row or a missing pump would show.

@@ -27,6 +27,12 @@
 enum class Kind { Ipod, Usb };
 enum class View { NotConnected, TopLevel, TrackList, NowPlaying, Loading };
 
+// The rows of the library's top level, the same in both kinds.
+constexpr int kSceneAudioRow = 0;
+constexpr int kSceneVideoRow = 1;
+// The height of a row in the pane's list.
+constexpr int kSceneRowHeight = 40;
+
 // The page, the window on it, and what the track report points to.
 class MediaScene : public SceneWindows {
 public:
@@ -56,6 +62,8 @@
     {L"Long Way Home", 3725},      {L"Cool Down", 305},      {L"Open Road", 244},
     {L"Second Wind", 199},
 };
+// The row of the track list that is held down.
+constexpr int kSceneHeldTrack = 2;
 
 // Posted messages wait in the queue, so nothing a scene reports takes effect before the next pump.
 void Post(CMediaWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +77,14 @@
 }
 
 std::vector<MediaListEntry> TopLevel(Kind kind) {
-    if (kind == Kind::Ipod) return {{L"Audio", 0, MEDIA_ENTRY_TOP_LEVEL, -1}, {L"Video", 1, MEDIA_ENTRY_TOP_LEVEL, -1}};
+    if (kind == Kind::Ipod) {
+        return {{L"Audio", kSceneAudioRow, MEDIA_ENTRY_TOP_LEVEL, -1},
+                {L"Video", kSceneVideoRow, MEDIA_ENTRY_TOP_LEVEL, -1}};
+    }
     // The capitals matter: the USB window knows its top level by a first entry that is exactly
     // "AUDIO".
-    return {{L"AUDIO", 0, MEDIA_ENTRY_TOP_LEVEL, -1}, {L"VIDEO", 1, MEDIA_ENTRY_TOP_LEVEL, -1}};
+    return {{L"AUDIO", kSceneAudioRow, MEDIA_ENTRY_TOP_LEVEL, -1},
+            {L"VIDEO", kSceneVideoRow, MEDIA_ENTRY_TOP_LEVEL, -1}};
 }
 
 std::vector<MediaListEntry> Tracks() {
@@ -82,39 +94,35 @@
     return entries;
 }
 
+// The middle of a row in an unscrolled list: row 1 gives y 60.
+CPoint RowMiddle(int row) { return CPoint(100, row * kSceneRowHeight + kSceneRowHeight / 2); }
+
+// Press and Tap call the handlers directly, without the queue, so the list must already have been
+// pumped in.
+void Press(CMediaPane& pane, int row) { pane.OnLButtonDown(0, RowMiddle(row)); }
+
 void Tap(CMediaPane& pane, int row) {
-    // The middle of the row in an unscrolled list: row 1 gives y 60. The handlers are called
-    // directly, without the queue, so the list must already have been pumped in.
-    const CPoint at(100, row * 40 + 20);
-    pane.OnLButtonDown(0, at);
-    pane.OnLButtonUp(0, at);
-}
-
-// What the controller reports and the user does, from the shown window to
-// `view`.
-void Bring(MediaScene& scene, Kind kind, View view, const std::function<void()>& pump) {
-    // The views build on one another: each later one passes through the top level, and the
-    // function returns as soon as the wanted one is reached.
-    CMediaWindow& window = *scene.window;
-    CMediaPane& pane = window.Pane();
-    if (view == View::NotConnected) return;
+    Press(pane, row);
+    pane.OnLButtonUp(0, RowMiddle(row));
+}
+
+// The controller reports a connected source and the top level of its library; both are handled on
+// return.
+void ReportConnected(CMediaWindow& window, Kind kind, const std::function<void()>& pump) {
     Post(window, WM_MEDIA_CONNECTION, MEDIA_CONNECTED, kind == Kind::Usb ? 100 : 1);
     SendList(window, TopLevel(kind));
     pump();
-    if (view == View::TopLevel) return;
-    // The plain host page sends no answer to the selection, so for the loading view the tap is the
-    // last step.
-    Tap(pane, view == View::Loading ? 1 : 0);
-    pump();
-    if (view == View::Loading) return;
-    if (view == View::TrackList) {
-        SendList(window, Tracks());
-        pump();
-        // y 100 lies in the band from 80 to 119. No button-up follows, which keeps the row pressed
-        // for the picture.
-        pane.OnLButtonDown(0, CPoint(100, 2 * 40 + 20));  // held down on the third row
-        return;
-    }
+}
+
+// The user taps a row of the top level; what the tap posts is handled on return.
+void OpenTopLevelRow(CMediaWindow& window, int row, const std::function<void()>& pump) {
+    Tap(window.Pane(), row);
+    pump();
+}
+
+// The controller reports a track that plays. The reports are left in the queue.
+void ReportPlaying(MediaScene& scene, Kind kind) {
+    CMediaWindow& window = *scene.window;
     // The two kinds separate their lines differently, "\r\n" for the iPod and "\n" for USB. The
     // text is kept in the scene because the message below carries only its address, and that is
     // read after this function has returned, in the caller's pump.
@@ -125,6 +133,38 @@
     Post(window, WM_MEDIA_TRACK_INFO, (WPARAM)&scene.trackText, (LPARAM)&scene.trackLock);
     // 83 of 198 seconds is 1:23 of 3:18, so the bar stands at about two fifths.
     Post(window, WM_MEDIA_POSITION, 83, 198);
+}
+
+// What the controller reports and the user does, from the shown window to
+// `view`. Each view lists its whole way, so that one can change without the
+// others.
+void Bring(MediaScene& scene, Kind kind, View view, const std::function<void()>& pump) {
+    CMediaWindow& window = *scene.window;
+    switch (view) {
+        case View::NotConnected:
+            return;
+        case View::TopLevel:
+            ReportConnected(window, kind, pump);
+            return;
+        case View::TrackList:
+            ReportConnected(window, kind, pump);
+            OpenTopLevelRow(window, kSceneAudioRow, pump);
+            SendList(window, Tracks());
+            pump();
+            // No button-up follows, which keeps the row pressed for the picture.
+            Press(window.Pane(), kSceneHeldTrack);
+            return;
+        case View::NowPlaying:
+            ReportConnected(window, kind, pump);
+            OpenTopLevelRow(window, kSceneAudioRow, pump);
+            ReportPlaying(scene, kind);
+            return;
+        case View::Loading:
+            ReportConnected(window, kind, pump);
+            // The plain host page sends no answer to the selection, so the tap is the last step.
+            OpenTopLevelRow(window, kSceneVideoRow, pump);
+            return;
+    }
 }
 
 // Kind and view are template parameters so that each pair is a plain function whose address fits
